The link monitor accepts endpoints that can never work. A port such as 70000, a negative port, a remote port of 0, an empty host and an empty serial path all pass as readable, so a typing mistake looks like a cabling fault. Such endpoints should be rejected as unreadable at startup. A local UDP port of 0 should stay accepted.

For the network forms, `configure` judges an endpoint only by its number of parts, its scheme and whether `toInt` can read the ports. `toInt` answers whether the text is an integer that fits an `int`, not whether it is a port. The host is passed to `setIpRemoteAddress` without affecting `ok`, and the serial branch selects `CON_RS232` whatever the path is. An operator who mistypes an endpoint therefore gets a link that fails later, in a tool whose purpose is to tell cabling problems from address problems.

Take `tcp:h:70000`. Today `toInt` returns 70000 and leaves `ok` true, so `CON_TCP` is set. The driver keeps the port as an `int`, but the TCP transport opens with a `quint16`, so the value is probably truncated to 4464 on the way and the monitor tries a port nobody typed. With the range check, `ok` becomes false, the port setter receives 0 and the connection type is not set. Likewise, `serial:` splits into two parts with an empty second one. It selects `CON_RS232` today, and will leave the type alone and count as unreadable.

I put the range check into a small helper, `parsePort`, which has the same shape as `toInt`: it returns the number, or 0 on failure, and reports through a `bool` pointer. The TCP branch and both UDP ports need the same upper bound, and with this shape the calls stay where they are. Parsing everything first and touching the driver only afterwards would also work, but it would rearrange each branch for little gain, because the existing comment already accepts that the address is set even when the port is bad. What matters is that `setConType` runs only for a valid endpoint, and the serial branch now follows that rule too.

The lower bound has to be a parameter. Remote port 0 is not a usable destination, but binding local port 0 conventionally asks the system for any free port, and someone may rely on that for a UDP link. The local port therefore accepts 0 to 65535 and the remote port 1 to 65535. I leave the form of a non-empty host unchecked, because the link layer has its own fault for a bad address, and I do not check that a serial path exists, since an adapter may be plugged in after the monitor starts. The comments on the port handling and the serial path change with the behaviour.

Tests should pin the boundaries: remote ports 1 and 65535 are accepted, while 0, -1 and 65536 are refused, and `udp:h:4000:0` still selects `CON_UDP`. `tcp::4000`, `udp::4000:4001` and `serial:` should be refused with the connection type left unset. `udp:h:4000:x` must remain refused, since `ok2` still takes part in the result.

@@ -28,6 +28,16 @@
           << slot << "  " << what << Qt::endl;
 }
 
+// Reads a port number the way toInt does: 0 and a cleared ok when the text is not a number from
+// minimum to 65535.
+int parsePort(const QString &text, int minimum, bool *ok)
+{
+    const int port = text.toInt(ok);
+    if (*ok && (port < minimum || port > 65535))
+        *ok = false;
+    return *ok ? port : 0;
+}
+
 // "tcp:HOST:PORT", "udp:HOST:PORT:LOCALPORT" or "serial:PATH".
 bool configure(TRivo_d &d, const QString &endpoint, QString *error)
 {
@@ -35,24 +45,28 @@
     bool ok = true;
     if (p.size() == 3 && p[0] == QLatin1String("tcp")) {
         d.setIpRemoteAddress(p[1]);
-        // toInt clears ok when the port is not a number. The remote address is set anyway, but the
-        // connection type is set only for a valid port.
-        d.setIpRemotePort(p[2].toInt(&ok));
+        // parsePort clears ok when the port is not valid. The remote address is set anyway, but the
+        // connection type is set only for a valid port and a host that is not empty.
+        d.setIpRemotePort(parsePort(p[2], 1, &ok));
+        ok = ok && !p[1].isEmpty();
         if (ok)
             d.setConType(CON_TCP);
     } else if (p.size() == 4 && p[0] == QLatin1String("udp")) {
         bool ok2 = true;
         d.setIpRemoteAddress(p[1]);
-        d.setIpRemotePort(p[2].toInt(&ok));
-        d.setIpLocalPort(p[3].toInt(&ok2));
-        // Both ports must parse, so "udp:h:4000:x" is rejected.
-        ok = ok && ok2;
+        d.setIpRemotePort(parsePort(p[2], 1, &ok));
+        // Local port 0 is allowed: it asks the system for any free port.
+        d.setIpLocalPort(parsePort(p[3], 0, &ok2));
+        // Both ports must be valid and the host given, so "udp:h:4000:x" is rejected.
+        ok = ok && ok2 && !p[1].isEmpty();
         if (ok)
             d.setConType(CON_UDP);
     } else if (p.size() == 2 && p[0] == QLatin1String("serial")) {
-        // The serial path is taken as given, with no check.
+        // The serial path is taken as given; only an empty one is rejected.
+        ok = !p[1].isEmpty();
         d.setPort(p[1]);
-        d.setConType(CON_RS232);
+        if (ok)
+            d.setConType(CON_RS232);
     } else {
         ok = false;
     }
